When the CAPTCHA service answers with a status outside 2xx, the reason gives only the status number. The service may also say why in its JSON error codes, or how long to wait in a Retry-After header, and both are ignored. The reason should include them when present, so that an operator can tell a rejected key from rate limiting. The outcome stays "unreachable".

In ask_service, an exchange that succeeds at the HTTP level but carries a status outside 200 to 299 gets the reason "answered with status %d", and nothing else of the answer is looked at. The body is parsed only when the status is 2xx. A service that refuses a request with status 400 and explains itself in the body therefore leaves the operator with a bare number, although add_codes already knows how to write such codes into a reason. HttpAnswer also holds a copy of the Retry-After value, which this branch ignores.

I want a small helper that writes the whole reason for such an answer: the status first, then the Retry-After value in parentheses, then the codes through add_codes. The alternative is to let non-2xx answers go through captcha_verdict as well. That would turn an outage into a refusal, or even into a pass if an error page said success, and it would change what captcha_unreachable applies to. So the outcome stays kUnreachable and only the reason gains detail. I also leave the result's error_codes empty here, because other code may take a filled list as a sign that the provider judged the token.

Take status 400 with the body {"success":false,"error-codes":["invalid-input-secret"]}. The present lines give "answered with status 400"; the new ones give "answered with status 400: invalid-input-secret". For status 429 with Retry-After 30 and a plain text body, the present reason is "answered with status 429", and the new one is "answered with status 429 (Retry-After 30)". A status 500 with an HTML page and no such header still gives exactly "answered with status 500".

The body has to satisfy captcha_parse_answer, which also demands a boolean success member. When it does not, the helper drops the parse error and adds nothing, because the status is already the real reason. Both additions go through quoted, so they are limited in length and cannot bring odd characters into a log line. One consequence is that a Retry-After given as a date shows its spaces as question marks. That is still readable, and the usual form is a number of seconds. An empty header value is skipped. The reason is still written into the same result field, so the withholding of the secret and the token that captcha_verify does afterwards should cover the new text too; that is worth confirming in a test. Two comments need mending: the one on add_codes, which ties it to "provider said no", and the one in ask_service, which says that any parsed answer replaces the result.

Tests should pin the two example reasons, a reply that has both the header and codes, and an unparsable body that leaves the bare status. They should also check that a 500 answer whose body says success true still ends as kUnreachable.

@@ -165,13 +165,33 @@
   }
 }
 
-// ": code, code, ..." after "provider said no".
+// ": code, code, ..." after "provider said no" or "answered with status N".
 void add_codes(char* reason, size_t size, const CaptchaAnswer& answer) {
   char shown[kQuotedSize];
   for (int i = 0; i < answer.error_code_count && i < kCodesQuoted; ++i) {
     add(reason, size, "%s%s", i > 0 ? ", " : ": ", quoted(answer.error_codes[i], shown));
   }
   if (answer.error_code_count > kCodesQuoted) add(reason, size, ", ...");
+}
+
+// The reason for an answer whose status is not 2xx: the status, then its
+// Retry-After value and the error codes of its body, as far as it has them:
+// "answered with status 429 (Retry-After 30): code, code".
+void describe_status(char* reason, size_t size, const HttpAnswer& http) {
+  snprintf(reason, size, "answered with status %d", http.status);
+  if (http.retry_after != nullptr && http.retry_after[0] != '\0') {
+    char shown[kQuotedSize];
+    add(reason, size, " (Retry-After %s)",
+        quoted(http.retry_after, strlen(http.retry_after), false, shown));
+  }
+  // Often the body is an error page and not JSON. The status is the reason then, so the parse
+  // error is dropped.
+  CaptchaAnswer answer;
+  char error[256] = "";
+  if (captcha_parse_answer(http.body->data, static_cast<size_t>(http.body->length), &answer,
+                           error, sizeof error)) {
+    add_codes(reason, size, answer);
+  }
 }
 
 CaptchaResult refused(const char* format, ...) QUILLON_PRINTF(1, 2);
@@ -278,15 +298,15 @@
   HttpResult http;
   http_exchange(request, &http);
   // A transport failure, a status outside 2xx and an answer that is not JSON all leave
-  // kUnreachable. Only a parsed answer replaces the result, through captcha_verdict.
+  // kUnreachable. Only a parsed 2xx answer replaces the result, through captcha_verdict; the error
+  // codes of any other status go into the reason alone.
   result->outcome = CaptchaOutcome::kUnreachable;
   CaptchaAnswer answer;
   char error[256] = "";
   if (!http.ok) {
     snprintf(result->reason, sizeof result->reason, "%s", http.error);
   } else if (http.answer.status < 200 || http.answer.status > 299) {
-    snprintf(result->reason, sizeof result->reason, "answered with status %d",
-             http.answer.status);
+    describe_status(result->reason, sizeof result->reason, http.answer);
   } else if (!captcha_parse_answer(http.answer.body->data,
                                    static_cast<size_t>(http.answer.body->length), &answer,
                                    error, sizeof error)) {
